The pseudo-terminal test fixture has four waits: for a report line, for terminal output, for a redrawn frame and for the stopped show. Each writes out its own ten-second deadline, endless loop and ten-millisecond read. The way out of each loop is phrased differently, so a reader has to work through the polling to learn what the test waits for, and a change to the time limit has to be made four times. Please have each wait state just its condition, with the limit and polling kept in one place. Time limits, failure messages and checks stay as they are.

The four waits in the fixture, `awaitReport`, `awaitOutput`, `expectWholeFrameRedrawn` and `showStopped`, follow one scheme. Each computes a deadline ten seconds ahead, looks at what has arrived, gives up if the clock is past the deadline, and otherwise calls `readAvailable(10)` and looks again. Nothing in that scheme depends on what is being waited for, yet each method spells it out.

The repetition would matter less if the loops looked alike, but they do not. `awaitOutput` puts its condition in a `while` and breaks out on timeout. `awaitReport` returns from inside a nested scan. `expectWholeFrameRedrawn` combines success and timeout in one `||` before a `break`, and `showStopped` has a `return true` and a `return false` inside a `for (;;)`. To learn what any of them waits for, I have to separate the condition from the polling first.

I want one method that owns the polling and takes the condition as a callable. I call it `readUntil`, because the fixture keeps draining the terminal and the report pipe while it waits. That draining is essential: a show blocked on a full pseudo-terminal would probably never reach the state the test expects. A helper that merely slept between checks would therefore be wrong, and calling `readAvailable(10)` inside it keeps the present behaviour.

The order of the steps has to be preserved. Today all four methods examine the condition before the clock, so something that arrived with the last read still counts even if the deadline has passed by then. `readUntil` does the same: `while (!done())` comes first, the comparison `Clock::now() > deadline` second, the read last. It returns true as soon as the condition holds and false once time is up, and each caller decides what a timeout means.

`awaitReport` needs the most care, because its condition also consumes the line it finds. Take `reported` as "pid 4711\nplay\n" and the prefix "play". The present scan finds the first newline at 8, sees no match, moves `start` to 9, finds the next newline at 13, takes an empty rest, erases five characters and returns "". With the scan inside the callable the same steps happen: `rest` becomes "", `reported` is left as "pid 4711\n", and the callable returns true, so `readUntil` stops before it could scan a second time.

That example also shows why the result cannot be inferred from `rest`. A report such as "play" legitimately has nothing after its prefix, so an empty string must not be read as a failure. I keep the boolean from `readUntil` in `found` and add the "no report" failure only when it is false. On a timeout `rest` has never been assigned, so the method still returns an empty string, and the message still prints the prefix and the reports left over.

`awaitOutput` shrinks to a single condition, that `output.find(part, from)` finds something. If `part` never comes, the method records the same failure after the same ten seconds and then still returns the output from `from` on, clamped to its size. The failure stays non-fatal, as it is now, so callers that go on to make their own checks are unaffected.

In `expectWholeFrameRedrawn` I deliberately ignore the result of `readUntil`. The model is declared outside the callable and rebuilt on each attempt, so after a timeout it holds the last attempt, just as today. If that attempt has errors, the assertion on `model.errors` reports the first one. If a cell is still blank, the loop over the cells fails on its character or on `MODEL_BLANK_ATTRIBUTE`. An extra timeout failure would only repeat this in vaguer words, so a short comment says that the checks below tell what is missing. Because the assertions stay outside the callable, their early return still leaves the method itself.

For `showStopped` the result of `readUntil` is exactly the answer the method gives. If the state read from the process's stat file is 'T', it returns true at once. With 'S', it reads for up to ten milliseconds and opens the file again, and it returns false only when the deadline passes. The '?' fallback for an unreadable file stays inside the callable, so it is set afresh on each attempt, as now.

I make `readUntil` a member template rather than have it take a `std::function`: the callables are all local lambdas, and a template needs no further header. No new test case is called for, since these methods are themselves test support and the existing suspend and continue cases should run through all four of them. Those cases should pass as before, and what I would check in review is that both failure messages and the ten-second limit carry over intact.

@@ -207,42 +207,49 @@
         }
     }
 
+    // Reads what the terminal and the shell send until `done()` holds;
+    // false when it still does not after ten seconds.
+    template <typename Condition>
+    bool readUntil(Condition done)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (Clock::now() > deadline)
+                return false;
+            readAvailable(10);
+        }
+        return true;
+    }
+
     // The rest of the first reported line that starts with `prefix`; the
     // line is taken out of the reports.
     std::string awaitReport(const std::string& prefix)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        for (;;) {
+        std::string rest;
+        const bool found = readUntil([&] {
             for (size_t start = 0; start < reported.size();) {
                 const size_t end = reported.find('\n', start);
                 if (end == std::string::npos)
                     break;
                 if (reported.compare(start, prefix.size(), prefix) == 0) {
-                    const std::string rest = reported.substr(start + prefix.size(), end - start - prefix.size());
+                    rest = reported.substr(start + prefix.size(), end - start - prefix.size());
                     reported.erase(start, end + 1 - start);
-                    return rest;
+                    return true;
                 }
                 start = end + 1;
             }
-            if (Clock::now() > deadline) {
-                ADD_FAILURE() << "no report " << prefix << "; reports so far: " << reported;
-                return "";
-            }
-            readAvailable(10);
-        }
+            return false;
+        });
+        if (!found)
+            ADD_FAILURE() << "no report " << prefix << "; reports so far: " << reported;
+        return rest;
     }
 
     // Output from `from` on, once it contains `part`.
     std::string awaitOutput(const std::string& part, size_t from = 0)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (output.find(part, from) == std::string::npos) {
-            if (Clock::now() > deadline) {
-                ADD_FAILURE() << "the terminal never received " << testing::PrintToString(part);
-                break;
-            }
-            readAvailable(10);
-        }
+        if (!readUntil([&] { return output.find(part, from) != std::string::npos; }))
+            ADD_FAILURE() << "the terminal never received " << testing::PrintToString(part);
         return output.substr(std::min(from, output.size()));
     }
 
@@ -253,9 +260,9 @@
         awaitOutput("\x1b[0m\x1b[2J", from);
         const size_t clear = output.find("\x1b[0m\x1b[2J", from);
         ASSERT_NE(clear, std::string::npos);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        TerminalModel model = makeTerminalModel(COLUMNS, ROWS);
-        for (;;) {
+        // When time runs out, the checks below tell what is missing.
+        TerminalModel model;
+        readUntil([&] {
             model = makeTerminalModel(COLUMNS, ROWS);
             applyBytes(model, output.substr(clear));
             const bool whole = std::none_of(model.cells.begin(), model.cells.end(), [](const ConsoleCell& cell) {
@@ -263,10 +270,8 @@
             });
             // A read may end inside the escape sequence that follows the
             // last cell: its rest is still on the way.
-            if ((whole && model.errors.empty()) || Clock::now() > deadline)
-                break;
-            readAvailable(10);
-        }
+            return whole && model.errors.empty();
+        });
         ASSERT_TRUE(model.errors.empty()) << model.errors.front();
         for (size_t i = 0; i < model.cells.size(); ++i) {
             const uint8_t expected = i < std::strlen(READY) ? uint8_t(READY[i]) : uint8_t(0xB1);
@@ -278,20 +283,15 @@
     // Waits until the show's process is stopped, not only its job.
     bool showStopped()
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        for (;;) {
+        return readUntil([&] {
             char state = '?';
             if (FILE* stat = std::fopen(("/proc/" + std::to_string(show) + "/stat").c_str(), "r")) {
                 if (std::fscanf(stat, "%*d (%*[^)]) %c", &state) != 1)
                     state = '?';
                 std::fclose(stat);
             }
-            if (state == 'T')
-                return true;
-            if (Clock::now() > deadline)
-                return false;
-            readAvailable(10);
-        }
+            return state == 'T';
+        });
     }
 
     bool keyboardRaw() const
